The version window mixes two kinds of measurement. Most controls are placed in twips and converted for the screen, but the growing symbol's size and top edge and the position of the shown product's icon and picture are fixed pixel numbers that are right only at 15 twips per pixel. At any other logical resolution the symbol stays too small, and the product icon can run into the version panel and into the picture below it. The whole layout should scale together with the window, with its measurements kept in one place. At 96 dots per inch the window must look exactly as it does today.

The version window is laid out in two units. The constructor passes its rectangles through `PixelRect`, which takes twips and converts them with the screen's twips per pixel. The symbol's `kSymbolWidth`, `kSymbolHeight` and `kSymbolTop`, and the `move(268, 64)` and `move(236, 96)` calls for the product icon and picture, are plain pixels. The comment on the symbol constants says where they come from: 1530 / 15, 1260 / 15 and 960 / 15. They are the design rectangle with one particular screen already divided in.

At 15 twips per pixel, which is 96 dots per inch, the two units agree and nothing looks wrong. At any other logical resolution the controls placed through `PixelRect` follow the screen and the others do not. The window's own size is also stated in twips, so it follows the screen too.

Take 120 dots per inch, which is 12 twips per pixel. The right-hand version panel is at 2520, 480 with a height of 375 twips, so it covers y 40 to 71. The product icon is moved to y 64 regardless, and its x range of 268 to 308 lies within the panel's, so its box overlaps the panel by 7 pixels. The icon's box is 480 twips, now 40 pixels high, and therefore ends at 104, while the picture below it starts at 96. Those two overlap by 8 pixels.

The symbol suffers in the same way. The window is 337 pixels wide at 15 twips per pixel, which is 5055 twips and so 421 pixels at 12. `PlaceSymbol` centres a 102 pixel symbol there, from 160 to 262. The `trdMark_` control comes from twips and starts at 3120 / 12 = 260, so only 2 of its 20 pixels still lie on the symbol. At 15 twips per pixel the symbol runs from 118 to 220 and the mark from 208 to 224, so most of the mark lies on it.

The cause is that the layout is spread over three kinds of place: literals in the constructor, constants near the top and literals in the load step. Nothing states that they belong together. I want every rectangle in one table in twips, a single helper that turns a rectangle into pixels, and no position written in pixels anywhere else. That is the `design` namespace with `DesignRect` and `InPixels`.

The smallest repair would wrap the seven numbers in `PixelsX` and `PixelsY` calls where they stand. It would cure the overlap, but the layout would remain scattered, and the next adjustment could easily bring a pixel literal back. Making `Panel` and `Image` take a `DesignRect` instead of a `QRect` closes that door: a control built through them cannot be given raw pixels by accident.

Going the other way, and fixing the whole window at 15 twips per pixel, would also make the units agree. It would discard the scaling that most of the window already does, and text set in points would probably outgrow its panels on a denser screen. Twips are the unit the design is already written in, so I keep them.

The shown product's places become `kShownIcon` at 4020, 960 and `kShownPicture` at 3540, 1440. Divided by 15 these give 268, 64 and 236, 96, exactly the present positions. At 12 twips per pixel they give 335, 80 and 295, 120. The icon then ends at x 375 and y 120, clear of the panel's bottom edge at 71 and level with the top of the picture. The picture is 1485 twips wide, about 124 pixels, and ends near 419 in a window of 421.

I call `setGeometry` rather than `move` for those two, so that the table's width and height are used as well as its corner. Each product's icon is already 480 by 480 twips and each picture 1485 by 870, the same sizes as the shown places, so the size does not change at any resolution.

For the symbol, `PlaceSymbol` takes its full size from the first symbol rectangle and applies the zoom to that. At 15 twips per pixel the full size is 102 by 84, so the first tick at 4 percent still gives 4 by 3 pixels with the left edge at 167. At 12 twips per pixel the full height is 105 and the width 127.5 before rounding, so the same tick gives 5 by 4. `RestartSymbolAnimation` takes the top edge from the same rectangle, which is 64 and 80 respectively.

The zoom itself is untouched. `kZoomStep` remains 4, so 25 ticks still reach 100 percent, and the existing tests and screenshot tools that drive `vzTimer_Timer` by hand rely on that count. Converting the rectangle on every tick is a few divisions, which does not matter at this interval, so I see no reason to store the pixel size.

With the table in constants, the compiler can check it. I add assertions that the places shown at run time lie within the window, that the version panels end above the symbol and above the shown icon, and that the icon ends above the picture. These state in twips the relations that the pixel literals break. The check on the second `vzRight_` notice covers its width alone, because the load sequence gives it its final position.

Two limits are worth knowing. Each edge and length is rounded on its own, so places that touch in twips, such as the icon and the picture, may differ by a pixel at resolutions that do not divide evenly. Also, only the two symbols are stretched. The other controls get a box that scales but draw their picture at its own size, as they do today, and I leave that alone because enlarging small bitmaps is a separate question of appearance.

A test should pin the 96 dots per inch geometry first: the icon at 268, 64, the picture at 236, 96, and the full symbol at 118, 64 with a size of 102 by 84. A second run at 120 dots per inch should check relations rather than exact numbers, namely that the icon's box does not intersect the right version panel or the picture, and that the full symbol still reaches under the mark. How best to set the logical resolution for that run still has to be checked.

@@ -49,13 +49,82 @@
 // Percent of full size added per tick: 100 / 4 = 25 ticks of 27 ms, so the symbol is complete
 // after about 675 ms.
 constexpr float kZoomStep = 4;
-// Pixels, matching the design rectangle of the first symbol at 15 twips per pixel: 1530 / 15 =
-// 102, 1260 / 15 = 84 and 960 / 15 = 64.
-constexpr int kSymbolWidth = 102;
-constexpr int kSymbolHeight = 84;
-constexpr int kSymbolTop = 64;
-
-QLabel* Panel(const QString& text, Qt::Alignment alignment, QRect geometry, QWidget* parent) {
+
+// A place in the window: left edge, top edge, width and height in twips.
+struct DesignRect {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// The places of the window's controls, in twips like the window's own size. InPixels converts them
+// with the screen's twips per pixel, so the controls and the window scale together. The pixel
+// figures in this file's comments are those at 15 twips per pixel.
+namespace design {
+
+constexpr DesignRect kArea{0, 0, 7770, 5385};
+constexpr DesignRect kAppName{120, 120, 4695, 375};
+constexpr DesignRect kAppVer[2] = {{120, 480, 2295, 375}, {2520, 480, 2295, 375}};
+constexpr DesignRect kAppIcon{480, 1320, 480, 480};
+// The first also gives the zoom its top edge and its full size, 102 by 84 pixels.
+constexpr DesignRect kVzSymbol[2] = {{1680, 960, 1530, 1260}, {3240, 3840, 1530, 1260}};
+constexpr DesignRect kTrdMark{3120, 1320, 240, 105};
+constexpr DesignRect kVzExp{1575, 2280, 1800, 225};
+constexpr DesignRect kVzIcon{4320, 2280, 480, 480};
+constexpr DesignRect kVzLibRgh{120, 2520, 4200, 225};
+// Load moves the second to the line of the first, centred across the window.
+constexpr DesignRect kVzRight[2] = {{405, 2760, 4140, 225}, {2280, 5160, 4545, 225}};
+constexpr DesignRect kVzPlace{1455, 3000, 2040, 225};
+constexpr DesignRect kDecision{1800, 3240, 1335, 255};
+
+// The pictures of one product and their places in the design area.
+struct Product {
+  const char* icon;
+  DesignRect iconPlace;
+  const char* picture;
+  DesignRect picturePlace;
+};
+
+constexpr Product kProducts[4] = {
+    {"product_icon_0", {840, 3840, 480, 480}, "product_picture_0", {360, 4320, 1485, 870}},
+    {"product_icon_1", {5640, 240, 480, 480}, "product_picture_1", {5160, 720, 1485, 870}},
+    {"product_icon_2", {5760, 1680, 480, 480}, "product_picture_2", {5160, 2160, 1485, 870}},
+    {"product_icon_3", {5760, 3120, 480, 480}, "product_picture_3", {5160, 3600, 1485, 870}},
+};
+// Where Load puts the icon and the picture of the product it shows.
+constexpr DesignRect kShownIcon{4020, 960, 480, 480};
+constexpr DesignRect kShownPicture{3540, 1440, 1485, 870};
+
+constexpr bool FitsWindow(const DesignRect& place) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= kOuterWidthTwips &&
+         place.top + place.height <= kOuterHeightTwips;
+}
+
+constexpr bool EndsAbove(const DesignRect& upper, const DesignRect& lower) {
+  return upper.top + upper.height <= lower.top;
+}
+
+static_assert(FitsWindow(kAppName) && FitsWindow(kAppVer[0]) && FitsWindow(kAppVer[1]) &&
+                  FitsWindow(kAppIcon) && FitsWindow(kVzSymbol[0]) && FitsWindow(kTrdMark) &&
+                  FitsWindow(kVzExp) && FitsWindow(kVzIcon) && FitsWindow(kVzLibRgh) &&
+                  FitsWindow(kVzRight[0]) && FitsWindow(kVzPlace) && FitsWindow(kDecision) &&
+                  FitsWindow(kShownIcon) && FitsWindow(kShownPicture),
+              "a control reaches beyond the edge of the window");
+static_assert(kVzRight[1].width <= kOuterWidthTwips, "the second notice is wider than the window");
+static_assert(EndsAbove(kAppVer[0], kVzSymbol[0]) && EndsAbove(kAppVer[1], kVzSymbol[0]) &&
+                  EndsAbove(kAppVer[1], kShownIcon),
+              "the version panels reach into the pictures below them");
+static_assert(EndsAbove(kShownIcon, kShownPicture), "the product's icon covers its picture");
+
+}  // namespace design
+
+QRect InPixels(const DesignRect& place) {
+  return PixelRect(place.left, place.top, place.width, place.height);
+}
+
+QLabel* Panel(const QString& text, Qt::Alignment alignment, const DesignRect& place,
+              QWidget* parent) {
   auto* panel = new QLabel(text, parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(1);
@@ -63,14 +132,15 @@
   // The application name comes from the caller; as plain text, a name with angle brackets is shown
   // as it is and not read as markup.
   panel->setTextFormat(Qt::PlainText);
-  panel->setGeometry(geometry);
+  panel->setGeometry(InPixels(place));
   return panel;
 }
 
 // Only the two symbols ask for `stretch`, since they are the pictures whose size changes after
 // construction.
-ImageControl* Image(const char* picture, QRect geometry, QWidget* parent, bool stretch = false) {
-  return new ImageControl(art::Path(picture), geometry, parent, stretch);
+ImageControl* Image(const char* picture, const DesignRect& place, QWidget* parent,
+                    bool stretch = false) {
+  return new ImageControl(art::Path(picture), InPixels(place), parent, stretch);
 }
 
 int Round(float pixels) {
@@ -105,43 +175,37 @@
   setAutoFillBackground(true);
   // The design area; the load sequence gives the window its smaller run-time
   // size, which hides what lies beyond it.
-  resize(PixelRect(0, 0, 7770, 5385).size());
-
-  appName_ = Panel(QStringLiteral("Application Name"), Qt::AlignHCenter,
-                   PixelRect(120, 120, 4695, 375), this);
+  resize(InPixels(design::kArea).size());
+
+  appName_ = Panel(QStringLiteral("Application Name"), Qt::AlignHCenter, design::kAppName, this);
   appVer_[0] = Panel(FromUtf8(AlikeText(TextKey::VersionLabel)), Qt::AlignRight,
-                     PixelRect(120, 480, 2295, 375), this);
-  appVer_[1] = Panel(QStringLiteral("1.00"), Qt::AlignLeft, PixelRect(2520, 480, 2295, 375), this);
-  appIcon_ = Image("program_32", PixelRect(480, 1320, 480, 480), this);
-  vzSymbol_[0] = Image("symbol", PixelRect(1680, 960, 1530, 1260), this, true);
+                     design::kAppVer[0], this);
+  appVer_[1] = Panel(QStringLiteral("1.00"), Qt::AlignLeft, design::kAppVer[1], this);
+  appIcon_ = Image("program_32", design::kAppIcon, this);
+  vzSymbol_[0] = Image("symbol", design::kVzSymbol[0], this, true);
   // The second copy starts hidden below the visible area, at y 256. The zoom draws on the two
   // copies in turn, so the next size is set on the hidden one before it is shown.
-  vzSymbol_[1] = Image("symbol", PixelRect(3240, 3840, 1530, 1260), this, true);
+  vzSymbol_[1] = Image("symbol", design::kVzSymbol[1], this, true);
   vzSymbol_[1]->hide();
-  vzExp_ = Image("notice_exp", PixelRect(1575, 2280, 1800, 225), this);
-  vzIcon_ = Image("maker_icon", PixelRect(4320, 2280, 480, 480), this);
-  vzLibRgh_ = Image("notice_librgh", PixelRect(120, 2520, 4200, 225), this);
-  vzRight_[0] = Image("notice_right_0", PixelRect(405, 2760, 4140, 225), this);
-  vzRight_[1] = Image("notice_right_1", PixelRect(2280, 5160, 4545, 225), this);
+  vzExp_ = Image("notice_exp", design::kVzExp, this);
+  vzIcon_ = Image("maker_icon", design::kVzIcon, this);
+  vzLibRgh_ = Image("notice_librgh", design::kVzLibRgh, this);
+  vzRight_[0] = Image("notice_right_0", design::kVzRight[0], this);
+  vzRight_[1] = Image("notice_right_1", design::kVzRight[1], this);
   vzRight_[1]->hide();
-  vzPlace_ = Image("notice_place", PixelRect(1455, 3000, 2040, 225), this);
-
-  const float iconPlaces[4][2] = {{840, 3840}, {5640, 240}, {5760, 1680}, {5760, 3120}};
-  const float picturePlaces[4][2] = {{360, 4320}, {5160, 720}, {5160, 2160}, {5160, 3600}};
-  const char* icons[4] = {"product_icon_0", "product_icon_1", "product_icon_2", "product_icon_3"};
-  const char* pictures[4] = {"product_picture_0", "product_picture_1", "product_picture_2",
-                             "product_picture_3"};
+  vzPlace_ = Image("notice_place", design::kVzPlace, this);
+
   for (int i = 0; i < 4; ++i) {
-    libIcon_[i] = Image(icons[i], PixelRect(iconPlaces[i][0], iconPlaces[i][1], 480, 480), this);
-    libExp_[i] =
-        Image(pictures[i], PixelRect(picturePlaces[i][0], picturePlaces[i][1], 1485, 870), this);
+    const design::Product& product = design::kProducts[i];
+    libIcon_[i] = Image(product.icon, product.iconPlace, this);
+    libExp_[i] = Image(product.picture, product.picturePlace, this);
   }
   // Drawn above the symbol it stands beside.
-  trdMark_ = Image("trdmark", PixelRect(3120, 1320, 240, 105), this);
+  trdMark_ = Image("trdmark", design::kTrdMark, this);
   trdMark_->hide();
 
   decision_ = new QPushButton(FromUtf8(AlikeText(TextKey::ButtonOk)), this);
-  decision_->setGeometry(PixelRect(1800, 3240, 1335, 255));
+  decision_->setGeometry(InPixels(design::kDecision));
   decision_->setDefault(true);
 
   vzTimer_ = new QTimer(this);
@@ -247,10 +311,10 @@
           },
           [this] {
             const int n = vzLNo_;
-            // Pixels within the 337 pixel width: the 32 pixel icon ends at 300 and the 99 pixel
-            // picture below it at 335.
-            libIcon_.at(n)->move(268, 64);
-            libExp_.at(n)->move(236, 96);
+            // Within the 337 pixel width: the 32 pixel icon ends at 300 and the 99 pixel picture
+            // below it at 335. Both scale with the window on other screens.
+            libIcon_.at(n)->setGeometry(InPixels(design::kShownIcon));
+            libExp_.at(n)->setGeometry(InPixels(design::kShownPicture));
             // The window is a little larger here than where it was first
             // drawn, so the other products are hidden rather than merely
             // left beyond its edge.
@@ -281,8 +345,10 @@
                    trdMark_->hide();
                  },
                  [this] {
+                   // Both copies grow from the top edge of the first one's design place.
+                   const int top = InPixels(design::kVzSymbol[0]).y();
                    for (ImageControl* symbol : vzSymbol_)
-                     symbol->setGeometry(symbol->x(), kSymbolTop, 1, 1);
+                     symbol->setGeometry(symbol->x(), top, 1, 1);
                  },
                  [this] { symbolZoom_ = 0; },
                  [this] { vzTimer_->start(kZoomIntervalMs); },
@@ -315,10 +381,12 @@
 // Resizes copy `copy` to the zoom, centres it, shows it and hides the other.
 void VZForm::PlaceSymbol(int copy) {
   ImageControl* symbol = vzSymbol_.at(copy);
-  const int w = Round(kSymbolWidth * symbolZoom_ / 100);
-  const int h = Round(kSymbolHeight * symbolZoom_ / 100);
-  // At 4 percent the symbol is 4 by 3 pixels (4.08 and 3.36 rounded) and its left edge is (337 -
-  // 4) / 2 = 166.5, rounded to 167. At full size it is (337 - 102) / 2 = 117.5, so 118.
+  const QSize full = InPixels(design::kVzSymbol[0]).size();
+  const int w = Round(static_cast<float>(full.width()) * symbolZoom_ / 100);
+  const int h = Round(static_cast<float>(full.height()) * symbolZoom_ / 100);
+  // At 15 twips per pixel and 4 percent the symbol is 4 by 3 pixels (4.08 and 3.36 rounded) and
+  // its left edge is (337 - 4) / 2 = 166.5, rounded to 167. At full size it is (337 - 102) / 2 =
+  // 117.5, so 118.
   symbol->setGeometry(Round(static_cast<float>(width() - w) / 2.0f), symbol->y(), w, h);
   symbol->show();
   // Hidden only after the new size is showing, so there is no moment without a symbol between two
